The walk tests leave gaps that a wrong implementation could slip through. The dependency table has no existing optional file that affects the answer, link times are tested only on inputs, and the arc's directory only with an output. References in an arc's file names are not tested through the dependency test, and the directory test leaves the process in "/". Please cover these cases, repeated references in a name, a single run ignoring the arc's directory, the choice of the first untaken arc, and the trouble report's object. Existing checks must stay, and the directory test should return to where it started.

The dependency test decides whether a program is skipped, so a wrong answer either wastes a run or silently keeps stale output. I therefore want the tests to reject implementations that are nearly right, not only ones that are plainly broken. Several existing cases accept such implementations, and two functions that walk.h declares, make_decision and report_problem, deserve direct checks of their own.

The table shows the problem well. Its optional output is the entry p with time 0, which means a missing file, and the expected answer is 0. An implementation that skipped optional outputs altogether would also answer 0. The comment on FlowFile in flow.h says only that a missing optional file is no reason to run, so an optional output that exists and is old must still count.

The concrete new case has input a at 400, output o at 500 and optional output p at 300. Here p exists and is older than a, so the object must run and the expected value is 1. Code that ignores every optional output would compare only 500 with 400 and answer 0. The present table lets that mistake through, and the new row catches it.

The other new rows work the same way for inputs. An optional input b at 400 against an output at 300 must cause a run, because being optional does not make a file's time irrelevant. A missing input listed before a newer one must not end the search early. An input list of 400 followed by 100 must still give 400 as the newest time, which rules out code that simply keeps the last time it reads.

For links, the present test puts the link only on the input side. The link itself has time 100, its target has 500, and the output o has 300. With the link flag set the answer is 0, and with the flag cleared it is 1. The FlowFile comment makes no distinction between inputs and outputs, so I swap the two lists and check the opposite answers. As an output, the link's own time of 100 is older than 300 and gives 1, while the target's time of 500 gives 0.

The swap reuses files whose times are already set, and the test for a time of -1 probably uses the same idiom. I considered a separate test with its own link, but it would repeat the whole setup for two more expectations. Keeping all four answers together also makes the symmetry easy to see.

The directory test has two weaknesses. It uses a relative name only for the output, so nothing shows that a relative input is looked up in the arc's directory as well. It also stores the starting directory in here, then passes the same buffer to realpath, which overwrites it, and finally changes to "/". Any test that runs later in the same process then starts from a different directory than it would when run alone.

I give realpath its own buffer, so here keeps the starting directory and the test can return to it. Between the two checks I also go back to here, so the second call has to enter the arc's directory again. The input i has time 400 and the output o has 300, so the expected answer is 1. Since missing inputs are ignored, a lookup in the wrong directory would normally find no i and answer 0, which makes this a meaningful check.

The names of files in an arc may contain references, and flow.h says that they are expanded when used. The existing table checks resolve_name directly, but that does not prove that check_dependencies applies it. I add a test where both names start with ${DEPTEST_DIR} and contain $ for the design name. The first step has the input at 100 and the output at 300 and expects 0, which is possible only if the output was found. The second step moves the input to 400 and expects 1, which shows that the input was found too. In the opposite order, an unexpanded output would count as missing and the answer 1 would prove nothing.

For resolve_name itself, each present text contains at most one plain $ and one braced reference. I add "$/$.ckt", which must become "chip/chip.ckt", and "${DEPTEST_DIR}${DEPTEST_DIR}/x", which must become "/data/data/x". A function that replaced only the first occurrence would return "chip/$.ckt" for the first text. Neither text depends on anything beyond the rule stated in walk.h. I leave out variable values that themselves contain a $, because that rule does not say whether they are expanded again.

The single run differs from the walk in one respect that is easy to break when code is shared between them. According to walk.h, exec_single_prog runs without a change of directory. The new test sets the temporary directory on both directions of the arc, lets the shell write pwd -P to a file, and compares the result with getcwd. I use -P because getcwd returns a physical path, while a shell may otherwise report a path through a symbolic link. The test also expects problemsG to stay 0 after a successful run.

For make_decision I build a small graph in a new fixture. Program p has successor arcs to q and r, and predecessor arcs from the start object and from q. With nothing marked, direction 1 must give object 2, and with that arc marked it must give object 3. Direction 0 must likewise give object 0 and then object 2. I set the mark explicitly in the test, so it holds whether make_decision marks the arc itself or leaves that to its caller. I stop before all arcs are taken, because the function then turns to the user's choice, which an unattended test should not wait for.

The fixture joins objects through one helper that writes both directions of an arc, because flow.h describes every arc as a pair. The helper also increments nsucc, which is probably the number of successor arcs, so the graph stays consistent if some code reads it. I considered reusing the single-run fixture, but its arc helper replaces the arc lists on each call and cannot give p two successors. A separate fixture is clearer than making that helper serve two purposes.

The trouble report uses the same graph. Passing p's second successor arc must print "Trouble executing r" and set problemsG to 1. Using the second arc matters, because a function that reported the first successor or the current object would name q or p instead. Finally, the comment at the top of the file describes only the dependency test, the file names and the single run, so I extend it to mention the choice of arc and the report.

@@ -1,5 +1,6 @@
 // The dependency test and the file names of a flow, on files with chosen
-// modification times; the run of one chosen object.
+// modification times; the run of one chosen object; the choice of the next
+// arc and the report of a failed program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -39,6 +40,10 @@
       {"one output older than the newest input", {{"a", 100}, {"b", 400}}, {{"o", 500}, {"p", 300}}, "", 1},
       {"a missing output", {{"a", 100}}, {{"o", 300}, {"p", 0}}, "", 1},
       {"a missing optional output", {{"a", 100}}, {{"o", 300}, {"p", 0, 1}}, "", 0},
+      {"an old optional output still counts", {{"a", 400}}, {{"o", 500}, {"p", 300, 1}}, "", 1},
+      {"a newer optional input counts", {{"a", 100}, {"b", 400, 1}}, {{"o", 300}}, "", 1},
+      {"a missing input before a newer one", {{"a", 0}, {"b", 400}}, {{"o", 300}}, "", 1},
+      {"the newest input listed first", {{"a", 400}, {"b", 100}}, {{"o", 300}}, "", 1},
       {"no output files at all", {{"a", 100}}, {}, "", 1},
       {"missing inputs are ignored", {{"a", 0}}, {{"o", 300}}, "", 0},
       {"force true", {{"a", 100}}, {{"o", 300}}, "true", 1},
@@ -94,6 +99,12 @@
   EXPECT_EQ(check_dependencies(arc), 0);
   arc.inputs[0].link = 0;
   EXPECT_EQ(check_dependencies(arc), 1);
+  // The same holds for an output, with the opposite answers.
+  std::swap(arc.inputs, arc.outputs);
+  arc.outputs[0].link = 1;
+  EXPECT_EQ(check_dependencies(arc), 1);
+  arc.outputs[0].link = 0;
+  EXPECT_EQ(check_dependencies(arc), 0);
 }
 
 TEST(Dependencies, TheArcsDirectoryBecomesTheWorkingDirectory) {
@@ -105,9 +116,32 @@
   make_file(dir.file("o"), 300);
   arc.outputs.push_back({"o", 0, 0});
   EXPECT_EQ(check_dependencies(arc), 0);
-  char now[4096];
-  EXPECT_EQ(std::string(getcwd(now, sizeof now)), std::string(realpath(dir.path().c_str(), here)));
-  ASSERT_EQ(chdir("/"), 0);
+  char now[4096], real[4096];
+  ASSERT_TRUE(realpath(dir.path().c_str(), real));
+  EXPECT_EQ(std::string(getcwd(now, sizeof now)), std::string(real));
+  // A missing input is ignored, so the answer 1 means that it was found there.
+  ASSERT_EQ(chdir(here), 0);
+  make_file(dir.file("i"), 400);
+  arc.inputs.push_back({"i", 0, 0});
+  EXPECT_EQ(check_dependencies(arc), 1);
+  ASSERT_EQ(chdir(here), 0);
+}
+
+TEST(Dependencies, TheNamesInAnArcAreExpanded) {
+  ztest::TempDir dir;
+  cktNameG = "chip";
+  setenv("DEPTEST_DIR", dir.path().c_str(), 1);
+  FlowEdge arc;
+  arc.inputs.push_back({"${DEPTEST_DIR}/$.in", 0, 0});
+  arc.outputs.push_back({"${DEPTEST_DIR}/$.out", 0, 0});
+  // Up to date only when the output is found, out of date only when the
+  // input is found too.
+  make_file(dir.file("chip.in"), 100);
+  make_file(dir.file("chip.out"), 300);
+  EXPECT_EQ(check_dependencies(arc), 0);
+  make_file(dir.file("chip.in"), 400);
+  EXPECT_EQ(check_dependencies(arc), 1);
+  unsetenv("DEPTEST_DIR");
 }
 
 TEST(Dependencies, FileNamesTakeTheDesignNameAndTheEnvironment) {
@@ -122,6 +156,8 @@
       {"${DEPTEST_DIR}/$.lib", "/data/chip.lib"},
       {"${DEPTEST_UNSET}x", "x"},
       {"a$", "achip"},
+      {"$/$.ckt", "chip/chip.ckt"},
+      {"${DEPTEST_DIR}${DEPTEST_DIR}/x", "/data/data/x"},
       {"plain", "plain"},
   };
   for (const Case &c : cases) EXPECT_EQ(resolve_name(c.text), c.expected) << c.text;
@@ -195,4 +231,68 @@
   EXPECT_EQ(problemsG, 1);
 }
 
+TEST_F(SingleRun, TheArcsDirectoryIsNotEntered) {
+  ztest::write_file(dir.file("chip.in"), "x");
+  std::string where = dir.file("where");
+  arc("pwd -P > " + where, {dir.file("$.in"), 0, 0});
+  proGraphG[0].succ[0].directory = dir.path();
+  proGraphG[1].pred[0].directory = dir.path();
+  char here[4096];
+  ASSERT_TRUE(getcwd(here, sizeof here));
+  run();
+  EXPECT_EQ(ztest::read_file(where), std::string(here) + "\n");
+  EXPECT_EQ(problemsG, 0);
+}
+
+// Program p (object 1) with arcs from the start object and from q, and arcs
+// to q (object 2) and r (object 3).
+class WalkArcs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    graphicsG = 0;
+    problemsG = 0;
+    numobjectsG = 3;
+    proGraphG.assign(6, FlowObject());
+    for (int i = 0; i < 6; i++) proGraphG[i].number = i;
+    proGraphG[0].name = "start";
+    proGraphG[1].name = "p";
+    proGraphG[2].name = "q";
+    proGraphG[3].name = "r";
+    join(0, 1);
+    join(1, 2);
+    join(1, 3);
+    join(2, 1);
+  }
+  // Both directions of one arc.
+  void join(int from, int to) {
+    FlowEdge arc;
+    arc.other = to;
+    proGraphG[from].succ.push_back(arc);
+    proGraphG[from].nsucc++;
+    arc.other = from;
+    proGraphG[to].pred.push_back(arc);
+  }
+  // The object at the far end of the arc chosen at p, or -1.
+  int choice(int direction) {
+    FlowEdge *arc = make_decision(1, direction);
+    return arc ? arc->other : -1;
+  }
+};
+
+TEST_F(WalkArcs, TheFirstArcNotTakenYetIsChosen) {
+  EXPECT_EQ(choice(1), 2);
+  proGraphG[1].succ[0].mark = 1;
+  EXPECT_EQ(choice(1), 3);
+  // The predecessor arcs have marks of their own.
+  EXPECT_EQ(choice(0), 0);
+  proGraphG[1].pred[0].mark = 1;
+  EXPECT_EQ(choice(0), 2);
+}
+
+TEST_F(WalkArcs, ATroubleReportNamesTheObjectTheArcLeadsTo) {
+  std::string text = ztest::captured([] { report_problem(proGraphG[1].succ[1]); });
+  EXPECT_THAT(text, HasSubstr("Trouble executing r"));
+  EXPECT_EQ(problemsG, 1);
+}
+
 }  // namespace
